The dictionary mode tests follow each mode only part of the way. They go from mode 1 to mode 3 and back, but never return to the tables loaded in mode 3. Illegal values are limited to 2 and 7, and mode 4 is not among the modes they are tried from. The tests for mode 4 do not check which record the parent's reference slot holds, nor that mode 1 leaves referencing tables unloaded. Please extend them to cover these gaps, the missing-dump messages of modes 1, 3 and 4, and a global dictionary that reads ".new" dumps. Keep the present checks.

These tests are where the contract of init_dd_mode is pinned, so I start from what that contract promises. Mode 1 reads the current dumps, mode 3 reads the ".new" dumps, and mode 4 also loads the tables that reference a loaded table. Any other value is refused. The tests touch each of these points, but several of them are checked in one direction only, so a fault in the other direction would go unnoticed.

The clearest case is the round trip with exdep010. Once the table is loaded in both modes, the test returns to mode 1 and expects ddtable to give back current. It stops there. If the dictionary kept the mode 1 record but forgot or rebuilt the mode 3 record on a switch, the test would still pass. Callers keep these pointers for the life of the process, so both directions matter. I want to go back to mode 3 once more and expect fresh from both ddtable_local and ddtable.

Columns deserve the same treatment as tables. At present the floor column shows that ddcolumn follows the mode, because it is null in mode 1 and present in mode 3. That does not cover a column that exists in both dumps, where a stale answer would look perfectly healthy. The code column fits: I remember its record in each mode, expect the two to differ, and expect each one again after the switch back. I also repeat the null check for floor in mode 1 after the .new table has been loaded, since that is when a leak between the modes could occur.

For exemp010, which has no .new dump, the test ends by checking that ddtable gives something in mode 1. It does not check which dump that record came from, or whether a table now loaded in mode 1 could answer a lookup in mode 3. The order matters: the existing failure in mode 3 happens before anything is loaded under that name. So I keep the mode 1 record, check that its mode_bits say current dumps, return to mode 3, and expect the lookup to fail with 513 again. Mode 1 must then still return the same record.

The same place can confirm that a success leaves no message behind. The public header says that ddtable starts with an empty message, and the preceding call there is a failure with a long text. An empty get_zdb_msg after the successful load in mode 1 shows that the old cause has been cleared.

Three modes lead to a failed lookup that names a dump, and only the .new form is checked with exemp010. I use a name that has no dump of either kind, exzzz999. Modes 1 and 4 should name dexzzz999, and mode 3 should name dexzzz999.new. I compare only the part from "(no dump " to " in ", because that part depends on the mode. The complete text for mode 3 is already compared exactly for exemp010, and a second full copy would only make rewording the message more expensive.

Since null, 513 and the dump name belong together in several tests, I put them in one helper, ExpectNoDump. It sets zdb_errno to 0 first, so that a 513 from an earlier lookup cannot satisfy the check. A second small helper, DumpKind, masks mode_bits down to the two dump bits. The header documents those two bits for a table, and masking them means that a mode 4 check depends only on which dumps were read.

Illegal values need more than the two existing samples. The present test refuses 2 from mode 1 and 7 from mode 3. Suppose init_dd_mode(0) fell back to mode 1. Today's lines never pass 0, so they would pass. With the new loop, a call with 0 after init_dd_mode(4) would make get_dd_mode return 1 where 4 is expected, and the check would fail with the value 0 in its output. The loop tries -1, 0, 2, 5, 6, 7 and 100 from each of the modes 1, 3 and 4.

Checking get_dd_mode alone would not be enough there. A refused call might leave the reported number alone and still disturb another bit of the state word, or drop the loaded tables. I therefore compare dd_state before and after, and expect ddtable_local to find the same exdep010 record. I use ddtable_local on purpose: ddtable would load the table again and could hide the loss. The existing test with 2 and 7 stays as it is, because it shows the simplest case most directly. The comment above the tests that mentions modes 2 and 7 has to become general, however, or it would describe less than the tests do.

Mode 4 currently has a positive check only: after loading exdep010, ddtable_local finds exemp010. That check would also pass if every mode loaded referencing tables. A counterpart in mode 1 loads the same parent and expects ddtable_local("exemp010") to be null. It needs a dictionary in which exemp010 has not been loaded yet. UseFixtureDictionary calls init_local_dd for that, and the test that expects an empty reference slot probably relies on the same fresh start.

I also want to see that mode 4 ties the child to its parent, beyond merely loading it. In the scratch copy without dexemp010, ddto_ref_list for exdep010.code gives 4 slots and slot 0 is null, because it belongs to the missing child. With the complete fixtures the count should still be 4, and refs[0] should carry the table pointer of the loaded exemp010. For the two names in that record I check only the table prefixes. I make no claim about the other three slots, since the checks here say nothing about the tables they belong to.

The test with the missing child says that the absence is no error while the parent loads. Its natural complement is that asking for exemp010 by name does report it, with 513 and the name dexemp010. That separates a silently skipped reference from a swallowed failure. I place it after the errno check, so that the expectation of 0 for the parent is unaffected.

The global dictionary test measures bytes for one load in one mode. Two things follow from its purpose. A repeated ddtable("exemp010") should return t and leave g_global_bytes unchanged, as the record already exists. A load in mode 3 should draw on CountingAlloc as well, so I load exdep010 there and expect growth beyond the size of its column records. That is the same lower bound the test already uses for t. It then returns to mode 1 and expects t again.

I considered merging everything into one table-driven test over the modes, and decided against it. The cases differ in what they load first, and that order is the very thing being tested, so separate tests with plain names make a failure easier to read. The existing checks remain, with one of them split so that the child record found by ddtable_local can be reused. No check relies on dd_new_dumps_in_use after a switch back, because its description ties it to the dump last opened and not to the active mode.

@@ -20,11 +20,26 @@
 using molvane::test::ScratchDictionary;
 using molvane::test::UseFixtureDictionary;
 
+// The dumps a loaded table was read from: DD_MODE_NEW or DD_MODE_CURRENT.
+int DumpKind(const DD_TABLE *table) {
+  return table->mode_bits & (DD_MODE_NEW | DD_MODE_CURRENT);
+}
+
+// Looks up a table the active mode has no dump of: null, error 513, and a message that names the
+// dump looked for.
+void ExpectNoDump(const char *table, const std::string &dump) {
+  zdb_errno = 0;
+  EXPECT_EQ(ddtable(table), nullptr) << table;
+  EXPECT_EQ(zdb_errno, 513) << table;
+  const std::string message = get_zdb_msg();
+  EXPECT_NE(message.find("(no dump " + dump + " in "), std::string::npos) << message;
+}
+
 // Checks how the dictionary mode picks the dumps: mode 1, the default, reads the current dumps,
 // mode 3 reads the ".new" dumps, and mode 4 also loads the tables that reference a loaded table.
 // Tables loaded in one mode stay loaded, so switching back returns the same record, while
-// ddtable_local only finds tables already loaded for the active mode and never loads one. Modes 2
-// and 7 leave the mode as it was. Further tests route a global dictionary's records through a
+// ddtable_local only finds tables already loaded for the active mode and never loads one. Any other
+// number leaves the mode as it was. Further tests route a global dictionary's records through a
 // counting allocation function and check the cached dictionary environment text built from ZUV_REM
 // or ZUV.
 TEST(DdMode, NewDumpHidesCurrentAndBack) {
@@ -34,6 +49,9 @@
   EXPECT_EQ(get_dd_mode(), 1);
   EXPECT_FALSE(dd_new_dumps_in_use());
   EXPECT_EQ(ddcolumn("exdep010.floor"), nullptr);
+  EXPECT_EQ(DumpKind(current), DD_MODE_CURRENT);
+  DD_COLUMN *current_code = ddcolumn("exdep010.code");
+  ASSERT_NE(current_code, nullptr);
 
   init_dd_mode(3);
   EXPECT_EQ(get_dd_mode(), 3);
@@ -47,10 +65,22 @@
   ASSERT_NE(ddcolumn("exdep010.floor"), nullptr);
   // The .new dump adds the floor column, so the row image grows by 2 bytes.
   EXPECT_EQ(fresh->row_length, current->row_length + 2);
+  // A column that both dumps have is a record of its own in each mode.
+  DD_COLUMN *fresh_code = ddcolumn("exdep010.code");
+  ASSERT_NE(fresh_code, nullptr);
+  EXPECT_NE(fresh_code, current_code);
 
   init_dd_mode(1);
   // Returning to mode 1 gives back the table record loaded earlier rather than a new one.
   EXPECT_EQ(ddtable("exdep010"), current);
+  EXPECT_EQ(ddcolumn("exdep010.code"), current_code);
+  EXPECT_EQ(ddcolumn("exdep010.floor"), nullptr);
+
+  // The same holds for mode 3: its record was kept while mode 1 was active.
+  init_dd_mode(3);
+  EXPECT_EQ(ddtable_local("exdep010"), fresh);
+  EXPECT_EQ(ddtable("exdep010"), fresh);
+  EXPECT_EQ(ddcolumn("exdep010.code"), fresh_code);
 }
 
 TEST(DdMode, NewModeWithoutNewDumpFindsNothing) {
@@ -65,7 +95,28 @@
                                molvane::test::FixturePath("zuv/dict") +
                                "; the dictionary mode (init_dd_mode 3) reads the .new dumps)");
   init_dd_mode(1);
-  EXPECT_NE(ddtable("exemp010"), nullptr);
+  DD_TABLE *current = ddtable("exemp010");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(DumpKind(current), DD_MODE_CURRENT);
+  // The success has cleared the message of the failure before it.
+  EXPECT_STREQ(get_zdb_msg(), "");
+  // The table loaded in mode 1 does not answer for the missing .new dump.
+  init_dd_mode(3);
+  ExpectNoDump("exemp010", "dexemp010.new");
+  init_dd_mode(1);
+  EXPECT_EQ(ddtable("exemp010"), current);
+}
+
+TEST(DdMode, MissingTableNamesTheDumpOfTheMode) {
+  UseFixtureDictionary();
+  // There is no dump of either kind; the modes differ in the one they look for.
+  init_dd_mode(1);
+  ExpectNoDump("exzzz999", "dexzzz999");
+  init_dd_mode(3);
+  ExpectNoDump("exzzz999", "dexzzz999.new");
+  init_dd_mode(4);
+  ExpectNoDump("exzzz999", "dexzzz999");
+  init_dd_mode(1);
 }
 
 TEST(DdMode, IllegalModeChangesNothing) {
@@ -76,6 +127,31 @@
   init_dd_mode(3);
   init_dd_mode(7);
   EXPECT_EQ(get_dd_mode(), 3);
+}
+
+TEST(DdMode, IllegalModesKeepStateAndTables) {
+  UseFixtureDictionary();
+  for (int legal : {1, 3, 4}) {
+    init_dd_mode(legal);
+    ASSERT_EQ(get_dd_mode(), legal);
+    DD_TABLE *table = ddtable("exdep010");
+    ASSERT_NE(table, nullptr) << legal;
+    const int state = dd_state();
+    for (int illegal : {-1, 0, 2, 5, 6, 7, 100}) {
+      init_dd_mode(illegal);
+      EXPECT_EQ(get_dd_mode(), legal) << illegal;
+      EXPECT_EQ(dd_state(), state) << illegal;
+      // ddtable_local does not load, so it finds the table only if it was kept.
+      EXPECT_EQ(ddtable_local("exdep010"), table) << illegal;
+    }
+  }
+}
+
+TEST(DdMode, CurrentModeLeavesReferencingTablesUnloaded) {
+  UseFixtureDictionary();
+  init_dd_mode(1);
+  ASSERT_NE(ddtable("exdep010"), nullptr);
+  EXPECT_EQ(ddtable_local("exemp010"), nullptr);
 }
 
 TEST(DdMode, ReferencingTablesLoadWithTheirParent) {
@@ -84,7 +160,19 @@
   ASSERT_NE(ddtable("exdep010"), nullptr);
   // Loading the parent in mode 4 has loaded exemp010, which references it, so the non-loading
   // lookup now finds it.
-  EXPECT_NE(ddtable_local("exemp010"), nullptr);
+  DD_TABLE *child = ddtable_local("exemp010");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(DumpKind(child), DD_MODE_CURRENT);
+  EXPECT_EQ(ddtable("exemp010"), child);
+  // The first slot of the parent holds the reference that the child makes to it.
+  int n = -1;
+  DD_REF **refs = ddto_ref_list("exdep010.code", &n);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(n, 4);
+  ASSERT_NE(refs[0], nullptr);
+  EXPECT_EQ(refs[0]->table, child);
+  EXPECT_EQ(std::string(refs[0]->column_name).rfind("exemp010.", 0), 0u);
+  EXPECT_EQ(std::string(refs[0]->ref_column).rfind("exdep010.", 0), 0u);
 }
 
 TEST(DdMode, ReferencingTableMissingIsNoError) {
@@ -102,6 +190,8 @@
   // The parent still lists all 4 referencing slots, and the slot of the missing child stays null.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(refs[0], nullptr);
+  // Asking for the child by name does report it.
+  ExpectNoDump("exemp010", "dexemp010");
 }
 
 }  // namespace
@@ -134,6 +224,19 @@
   // records came through CountingAlloc.
   EXPECT_GT(g_global_bytes, before + sizeof(DD_COLUMN) * t->column_count);
   EXPECT_EQ(ddcolumn("exemp010.name")->length, 20);
+  // A repeated lookup finds the record and takes no more bytes.
+  const size_t loaded = g_global_bytes;
+  EXPECT_EQ(ddtable("exemp010"), t);
+  EXPECT_EQ(g_global_bytes, loaded);
+
+  // A table from a .new dump comes through the same function.
+  init_dd_mode(3);
+  DD_TABLE *fresh = ddtable("exdep010");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(DumpKind(fresh), DD_MODE_NEW);
+  EXPECT_GT(g_global_bytes, loaded + sizeof(DD_COLUMN) * fresh->column_count);
+  init_dd_mode(1);
+  EXPECT_EQ(ddtable("exemp010"), t);
 }
 
 TEST(DdMode, DictionaryEnvironmentText) {
